The typed-line tests of the article finder often do not say which row a line must find. They compare the article number alone, so a hit under the wrong model number passes, and a hit in an accessory table has no check at all. Olvena and Tolva2 articles are not tried. Please make these tests name the found row by model and article number, and reach every table that holds articles, accessories or options. Also pin "A0010" before the context, element before accessory context, and sets that pack sized articles or accessories. Keep today's checks.

The check at the end of ReadsLines is where the weakness sits. It looks at result.Tabelle, reads Artikelnummer() from DataElementArray or Tesk3DataArray, and falls back to the text "(another table)" for everything else. So it knows two tables, and for those two it compares only half of the key. The model number is never read, although a typed line usually names both.

That matters because an article number alone does not identify a row. The line "4711" expects only "4711", and the present rows happen to contain one such article, under A0010. If another model carried the same number, a search that tried its keys in the wrong order would still satisfy the check. The hint test has a similar hole: its look-back case for "T-2X" expects status 0 with nullptr, so it accepts any row at all.

The fallback text also means that the case table cannot hold an accessory line, since "(another table)" never equals a real article number. The catalogue rows have the same limit. The "tesk3zub" rows are followed directly by the general ones, and I find no Olvena or Tolva2 rows around them. The finder's header names both as searched tables, so a typed line for either one should be tried here.

I want one way to state a found row, and the natural form is the text the user types: model number, blank, article number. A fixture helper, RowKeys, turns a result into that text. It covers the seven tables of TArticelFinderTabelle and gives an empty text for None. The case tables then hold strings such as "G71 G-1", which read like the lines beside them.

The finder already offers ArticelFinderModellnummer and ArticelFinderArtikelnummer, which would be a shorter route. I prefer RowKeys to read the tables itself, as the present check does, because a test that asks the finder to confirm its own answer loses independence. The two functions deserve a check of their own instead, so the new ALineReachesEveryTable test compares them with the model and article number of each case, and with the empty text for a default result.

ALineReachesEveryTable takes one row from each of the six catalogue tables and reads it twice: with both words typed, and with the article alone and its model number as context. It pins status, table, kind and series. Accessories must answer TMRNix, as the header promises 0 for them. For Olvena I expect TMROlvena. The Olvena row has no series field, so the finder must supply the value itself. The Tolva2 row is given series 6, which is TMRTolva2, so the expected value holds whether the finder reads the row or uses a constant.

Special-manufacture options are the seventh table. Their test already checks kind and index, and it builds its lines from Tesk3Sonder(12) and Tesk3Sonder(22). The test of executed texts joins the same two fields once more, and RowKeys needs that text as well. One OptionLine helper serves all three uses, and the options test keeps its checks.

The value of the full key shows best with an article number that two models share. I give "4713" to G71 and to A0010, with the G71 row first so that table order cannot produce the right answer by accident. With context "G71", the line "4713" must find "A0010 4713", because A0010 is tried before the context. Under the present comparison both rows read as "4713", so the wrong one would pass. Under the new comparison "G71 4713" differs from the expected text and fails.

For the lines that exist already the expectations become stricter without changing their meaning. "2 4711" without context still gives status 2 and quantity 1, and it now has to point at "A0010 2" instead of any article called "2". Lines of status 1 or 3 in this table now expect an empty text, since a failed search resets Tabelle and an empty line finds nothing. For the lines with a fifth word, words left over or a missing size I keep nullptr where it stands, because the header does not say which row such a result must carry.

One boundary is worth adding in the same table. "002 abc abc-1" shows that three digits still count as a quantity, but the neighbouring cases do not show what four digits do. "1000 G71 G-1" must give status 1 and quantity 1: the first word is too long for a quantity, so it is searched as a word, and no row has 1000 as a model number or as an article of A0010.

The order of the two remembered contexts needs an article number that lies under both an element and an accessory model. As far as I can tell no such number exists in the rows yet, so I introduce BOTH under G71 and Z100. Executed with no context it finds nothing. After "Z100 Z-1" it is the accessory. After "G71 G-1" it is the element, while AccessoryContext is still "Z100". This last step is the one that tells the two orders apart.

Sets are checked around the quantity, where "3 SS SS-1" gives 18, and they resolve to a general article there. Two further kinds of content behave differently. A set that packs M1 ART8 should still demand the size word: "SM SM-1" gives status 4, and "SM SM-1 40" gives value 40 with quantity 2. A set that packs an accessory should answer with the accessory's kind and with the units as quantity. Remembering a set follows from the signature of ArticelFinderRememberContext, which receives the finder, the result and the status, but not the typed line. The context must therefore be the packed article's model number, G71 for "S1 S-1" and Z100 for "SZ SZ-1".

In the hint test the expected general article becomes the same key text, so the "T-2X" case can finally say "Z100 T-2X". I add two BOTH cases. In one the only line above is an accessory. In the other the element line stands nearest and an accessory line stands further up. I leave out the reverse arrangement, with the accessory nearest and an element above it, because the header does not settle whether an accessory line is used at once. A test should not fix a guess.

The new rows should not disturb existing expectations. Their model and article pairs are new, the scope publishes rows in the order given, and General is still used for row numbers, for instance that of G-1 in the set test. What remains to be confirmed is that the source parser accepts the short Olvena and Tolva2 lines. It probably does, since the fixture registers both table names and the present Tesk3 accessory rows are just as short.

@@ -26,6 +26,8 @@
     "tesk3 Modellnummer=M64 Artikelnummer=ART64 Modellreihe=64 Artikelname=41\n"  // Mirek: none
     "tesk3zub Modellnummer=TZ1 Artikelnummer=T-ACC\n"
     "tesk3zub Modellnummer=TZ1 Artikelnummer=T-2\n"
+    "olvena Modellnummer=OL1 Artikelnummer=OL-1\n"
+    "tolva2 Modellnummer=TO1 Artikelnummer=TO-1 Modellreihe=6\n"
     "general Modellnummer=G71 Artikelnummer=G-1 Modellreihe=71\n"
     "general Modellnummer=G71 Artikelnummer=G-2 Modellreihe=71\n"
     "general Modellnummer=G2 Artikelnummer=G2-1 Modellreihe=2 Artikelname=8\n"  // a Tesk3 series, general row
@@ -35,10 +37,18 @@
     "general Modellnummer=A0010 Artikelnummer=4711 Modellreihe=71\n"
     "general Modellnummer=A0010 Artikelnummer=2 Modellreihe=71\n"
     "general Modellnummer=G71 Artikelnummer=4712 Modellreihe=71\n"
+    "general Modellnummer=G71 Artikelnummer=4713 Modellreihe=71\n"  // of two models, this one first
+    "general Modellnummer=A0010 Artikelnummer=4713 Modellreihe=71\n"
+    "general Modellnummer=G71 Artikelnummer=BOTH Modellreihe=71\n"  // an accessory's number too
     "general Modellnummer=ABC Artikelnummer=ABC-1 Modellreihe=71\n"
     "general Modellnummer=ÄÖ Artikelnummer=STRAßE Modellreihe=71\n"  // stored in Windows-1252
     "zub Modellnummer=Z100 Artikelnummer=Z-1\n"
     "zub Modellnummer=Z100 Artikelnummer=T-2X\n"
+    "zub Modellnummer=Z100 Artikelnummer=BOTH\n"
+    "set Modellnummer=SM Artikelnummer=SM-1 KomponenteModellnummer=M1 KomponenteArtikelnummer=ART8 "
+    "Komponente=2\n"
+    "set Modellnummer=SZ Artikelnummer=SZ-1 KomponenteModellnummer=Z100 KomponenteArtikelnummer=Z-1 "
+    "Komponente=4\n"
     "set Modellnummer=S1 Artikelnummer=S-1 KomponenteModellnummer=G71 KomponenteArtikelnummer=G-1 "
     "Komponente=3\n"
     "set Modellnummer=SS Artikelnummer=SS-1 KomponenteModellnummer=S1 KomponenteArtikelnummer=S-1 "
@@ -77,6 +87,26 @@
         return r;
     }
     static std::int32_t General(const char* article) { return test::RowOf<TDataElementArrayEntry>(article); }
+    // The line that names special-manufacture option k.
+    static std::string OptionLine(int k) {
+        return std::string(Tesk3Sonder(k).modellnummer) + " " + std::string(Tesk3Sonder(k).artikelnummer);
+    }
+    // The row a result points at as "model article", read from its table itself; empty for no row.
+    static std::string RowKeys(const TArticelFinderResult& result) {
+        const auto keys = [](const auto& row) {
+            return std::string(row.Modellnummer()) + " " + std::string(row.Artikelnummer());
+        };
+        const Tabelle t = result.Tabelle;
+        const std::int32_t i = result.Index;
+        if (t == Tabelle::Tesk3Artikel) return keys(Tesk3DataArray[i]);
+        if (t == Tabelle::Tesk3Zubehoer) return keys(Tesk3ZubehoerArray[i]);
+        if (t == Tabelle::Sonder) return OptionLine(i);
+        if (t == Tabelle::Olvena) return keys(OlvenaDataArray[i]);
+        if (t == Tabelle::Tolva2) return keys(Tolva2DataArray[i]);
+        if (t == Tabelle::DataElement) return keys(DataElementArray[i]);
+        if (t == Tabelle::DataZub) return keys(DataZubArray[i]);
+        return "";
+    }
 };
 
 TEST_F(ArticelFinderText, ReadsLines) {
@@ -86,43 +116,45 @@
         std::uint8_t status;
         std::int32_t quantity;
         std::int32_t value;
-        const char* article;  // the found row's article number; null when none is checked
+        const char* keys;  // the found row's "model article"; "" for no row, null when not checked
     };
     const Case cases[] = {
-        {"", "", 3, 0, 0, nullptr},
-        {"  / //  /", "", 3, 0, 0, nullptr},
-        {"g71 g-1", "", 0, 1, 0, "G-1"},          // upper-cased
-        {"/G71//G-1/", "", 0, 1, 0, "G-1"},       // slashes separate as blanks do
-        {"2 G71 G-1", "", 0, 2, 0, "G-1"},        // a quantity before two words
-        {"002 abc abc-1", "", 0, 2, 0, "ABC-1"},  // three digits still count
-        {"abc abc-1", "", 0, 1, 0, "ABC-1"},      // three characters, not all digits: a word
+        {"", "", 3, 0, 0, ""},
+        {"  / //  /", "", 3, 0, 0, ""},
+        {"g71 g-1", "", 0, 1, 0, "G71 G-1"},          // upper-cased
+        {"/G71//G-1/", "", 0, 1, 0, "G71 G-1"},       // slashes separate as blanks do
+        {"2 G71 G-1", "", 0, 2, 0, "G71 G-1"},        // a quantity before two words
+        {"002 abc abc-1", "", 0, 2, 0, "ABC ABC-1"},  // three digits still count
+        {"1000 G71 G-1", "", 1, 1, 0, ""},            // four digits do not: a word
+        {"abc abc-1", "", 0, 1, 0, "ABC ABC-1"},      // three characters, not all digits: a word
         {"abc abc-1 x", "", 2, 1, 0, nullptr},    // a word left over
         {"G71 G-1 X Y", "", 2, 1, 0, nullptr},    // two words left over
         {"1 2 3 4 5", "", 2, 0, 0, nullptr},      // a fifth word
-        {"2 M1 ART8 12 ", "", 0, 2, 12, "ART8"},  // four words and a trailing blank
-        {"2 4711", "", 2, 1, 0, "2"},             // no context: "2" is searched, "4711" is left
-        {"2 4711", "G71", 0, 2, 0, "4711"},       // with context the 2 is the quantity
-        {"4711", "", 0, 1, 0, "4711"},            // a lone number: "A0010" first
-        {"4712", "G71", 0, 1, 0, "4712"},         // then the context
-        {"4712", "", 1, 1, 0, nullptr},
-        {"M1 ART8", "", 4, 1, 0, nullptr},       // the size word is missing
-        {"M1 ART8 12cm", "", 0, 1, 12, "ART8"},  // its leading digits
-        {"M1 ART8 x", "", 0, 1, 0, "ART8"},
-        {"M1 ART41 7", "", 0, 1, 7, "ART41"},
-        {"M58 ART58 80", "", 0, 1, 80, "ART58"},
+        {"2 M1 ART8 12 ", "", 0, 2, 12, "M1 ART8"},  // four words and a trailing blank
+        {"2 4711", "", 2, 1, 0, "A0010 2"},          // no context: "2" is searched, "4711" is left
+        {"2 4711", "G71", 0, 2, 0, "A0010 4711"},    // with context the 2 is the quantity
+        {"4711", "", 0, 1, 0, "A0010 4711"},         // a lone number: "A0010" first
+        {"4713", "G71", 0, 1, 0, "A0010 4713"},      // also when the context has that number
+        {"4712", "G71", 0, 1, 0, "G71 4712"},        // then the context
+        {"4712", "", 1, 1, 0, ""},
+        {"M1 ART8", "", 4, 1, 0, nullptr},          // the size word is missing
+        {"M1 ART8 12cm", "", 0, 1, 12, "M1 ART8"},  // its leading digits
+        {"M1 ART8 x", "", 0, 1, 0, "M1 ART8"},
+        {"M1 ART41 7", "", 0, 1, 7, "M1 ART41"},
+        {"M58 ART58 80", "", 0, 1, 80, "M58 ART58"},
         {"M58 ART58", "", 4, 1, 0, nullptr},
-        {"M59 ART59 45", "", 0, 1, 45, "ART59"},
+        {"M59 ART59 45", "", 0, 1, 45, "M59 ART59"},
         {"M59 ART59", "", 4, 1, 0, nullptr},
         {"M1 ART8 99999999999", "", 4, 1, 0, nullptr},  // digits beyond an Integer: no number
-        {"M7 ART7", "", 0, 1, 0, "ART7"},               // series 7 and 64 take none
-        {"M64 ART64", "", 0, 1, 0, "ART64"},
+        {"M7 ART7", "", 0, 1, 0, "M7 ART7"},            // series 7 and 64 take none
+        {"M64 ART64", "", 0, 1, 0, "M64 ART64"},
         {"M7 ART7 5", "", 2, 1, 0, nullptr},
-        {"M2 PLAIN", "", 0, 1, 0, "PLAIN"},  // another element type takes none
-        {"G2 G2-1", "", 0, 1, 0, "G2-1"},    // a Tesk3 series in the general table: none
+        {"M2 PLAIN", "", 0, 1, 0, "M2 PLAIN"},  // another element type takes none
+        {"G2 G2-1", "", 0, 1, 0, "G2 G2-1"},    // a Tesk3 series in the general table: none
         {"\xC3\xA4\xC3\xB6 stra\xC3\x9F"
          "e",
          "", 0, 1, 0,
-         "STRA\xDF"
+         "\xC4\xD6 STRA\xDF"
          "E"},  // UTF-8 typed, ß stays
     };
     for (const Case& c : cases) {
@@ -130,23 +162,48 @@
         EXPECT_EQ(r.status, c.status) << '"' << c.line << '"';
         EXPECT_EQ(r.result.Quantity, c.quantity) << c.line;
         EXPECT_EQ(r.result.Value, c.value) << c.line;
-        if (c.article) {
-            const Tabelle t = r.result.Tabelle;
-            const std::string article =
-                t == Tabelle::DataElement    ? std::string(DataElementArray[r.result.Index].Artikelnummer())
-                : t == Tabelle::Tesk3Artikel ? std::string(Tesk3DataArray[r.result.Index].Artikelnummer())
-                                             : std::string("(another table)");
-            EXPECT_EQ(article, c.article) << c.line;
+        if (c.keys) EXPECT_EQ(RowKeys(r.result), c.keys) << c.line;
+    }
+}
+
+// The options, the one table built into the program, have the test after this one.
+TEST_F(ArticelFinderText, ALineReachesEveryTable) {
+    struct Case {
+        const char* model;
+        const char* article;
+        Tabelle table;
+        std::uint8_t kind;
+        TModellReihe series;  // none for an accessory
+    };
+    const Case cases[] = {
+        {"M2", "PLAIN", Tabelle::Tesk3Artikel, kArticelKindElement, TMRTesk3Modern},
+        {"TZ1", "T-ACC", Tabelle::Tesk3Zubehoer, kArticelKindTesk3Zubehoer, TMRNix},
+        {"OL1", "OL-1", Tabelle::Olvena, kArticelKindElement, TMROlvena},
+        {"TO1", "TO-1", Tabelle::Tolva2, kArticelKindElement, TMRTolva2},
+        {"G71", "G-1", Tabelle::DataElement, kArticelKindElement, TMRAmbrixNeu},
+        {"Z100", "Z-1", Tabelle::DataZub, kArticelKindZubehoer, TMRNix},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = std::string(c.model) + " " + c.article;
+        // Both words typed, then the article alone with its model number as the context.
+        for (const Read& r : {Parse(keys), Parse(c.article, c.model)}) {
+            EXPECT_EQ(r.status, 0) << keys;
+            EXPECT_EQ(r.result.Tabelle, c.table) << keys;
+            EXPECT_EQ(r.result.Kind, c.kind) << keys;
+            EXPECT_EQ(r.result.Modellreihe, c.series) << keys;
+            EXPECT_EQ(RowKeys(r.result), keys);
+            EXPECT_EQ(ArticelFinderModellnummer(r.result), c.model);
+            EXPECT_EQ(ArticelFinderArtikelnummer(r.result), c.article);
         }
     }
+    EXPECT_EQ(ArticelFinderModellnummer(TArticelFinderResult{}), "");
+    EXPECT_EQ(ArticelFinderArtikelnummer(TArticelFinderResult{}), "");
 }
 
 TEST_F(ArticelFinderText, SpecialManufactureOptionsTakeANumberWordByCategory) {
     // Option 12 is a width option (category 1), option 22 of category 5.
-    const std::string width =
-        std::string(Tesk3Sonder(12).modellnummer) + " " + std::string(Tesk3Sonder(12).artikelnummer);
-    const std::string other =
-        std::string(Tesk3Sonder(22).modellnummer) + " " + std::string(Tesk3Sonder(22).artikelnummer);
+    const std::string width = OptionLine(12);
+    const std::string other = OptionLine(22);
     Read r = Parse(width + " 450");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result.Kind, kArticelKindSonder);
@@ -170,6 +227,17 @@
     r = Parse("3 SS SS-1");  // a set of sets
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result.Quantity, 18);
+    r = Parse("SM SM-1 40");  // the packed article still takes its size word
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(RowKeys(r.result), "M1 ART8");
+    EXPECT_EQ(r.result.Quantity, 2);
+    EXPECT_EQ(r.result.Value, 40);
+    EXPECT_EQ(Parse("SM SM-1").status, 4);
+    r = Parse("SZ SZ-1");  // a set of accessories
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.result.Kind, kArticelKindZubehoer);
+    EXPECT_EQ(RowKeys(r.result), "Z100 Z-1");
+    EXPECT_EQ(r.result.Quantity, 4);
     // A set naming itself, and two naming each other, find nothing.
     EXPECT_EQ(Parse("SX SX-1").status, 1);
     EXPECT_EQ(Parse("SA SA-1").status, 1);
@@ -206,8 +274,7 @@
 
     // Lines that leave the context: the series without context, options, rows without a series, a
     // line that fails, a line of separators.
-    const std::string option =
-        std::string(Tesk3Sonder(22).modellnummer) + " " + std::string(Tesk3Sonder(22).artikelnummer);
+    const std::string option = OptionLine(22);
     for (const std::string line : {"P5 P-1", "W78 W-1", option.c_str(), "G0 G0-1", "nothing here", " / "}) {
         Execute(line);
         EXPECT_EQ(finder.ElementContext, "G71") << line;
@@ -223,19 +290,40 @@
     EXPECT_EQ(finder.AccessoryContext, "");
 }
 
+TEST_F(ArticelFinderText, TheElementContextGoesBeforeTheAccessoryContext) {
+    // BOTH is an article number of the element model G71 and of the accessory model Z100.
+    EXPECT_EQ(Execute("BOTH").status, 1);
+    EXPECT_EQ(Execute("Z100 Z-1").status, 0);
+    EXPECT_EQ(RowKeys(Execute("BOTH").result), "Z100 BOTH");
+    EXPECT_EQ(Execute("G71 G-1").status, 0);
+    EXPECT_EQ(finder.AccessoryContext, "Z100");
+    EXPECT_EQ(RowKeys(Execute("BOTH").result), "G71 BOTH");
+}
+
+TEST_F(ArticelFinderText, ASetIsRememberedAsTheArticleItPacks) {
+    EXPECT_EQ(Execute("S1 S-1").status, 0);
+    EXPECT_EQ(finder.ElementContext, "G71");
+    EXPECT_EQ(finder.AccessoryContext, "");
+    EXPECT_EQ(Execute("SZ SZ-1").status, 0);
+    EXPECT_EQ(finder.ElementContext, "G71");
+    EXPECT_EQ(finder.AccessoryContext, "Z100");
+}
+
 TEST_F(ArticelFinderText, TheHintLooksBackForContext) {
     struct Case {
         std::vector<std::string> lines;  // the last line is read
         std::uint8_t status;
-        const char* article;  // of the general row found
+        const char* keys;  // the found row's "model article"; null when the line finds none
     };
     const Case cases[] = {
-        {{"G71 G-1", "G-2"}, 0, "G-2"},
-        {{"G71 G-1", "M2 PLAIN", "G-2"}, 0, "G-2"},  // every element line above is tried
-        {{"G71 G-1", "P5 P-1", "G0 G0-1", "A1000 9P32", "", "G-2"}, 0, "G-2"},  // passed over
-        {{"G71 G-1", "W78 W-1", "G-2"}, 1, nullptr},                            // a series-78 line ends it
+        {{"G71 G-1", "G-2"}, 0, "G71 G-2"},
+        {{"G71 G-1", "M2 PLAIN", "G-2"}, 0, "G71 G-2"},  // every element line above is tried
+        {{"G71 G-1", "P5 P-1", "G0 G0-1", "A1000 9P32", "", "G-2"}, 0, "G71 G-2"},  // passed over
+        {{"G71 G-1", "W78 W-1", "G-2"}, 1, nullptr},                 // a series-78 line ends it
         {{"G71 G-1", "Z100 Z-1", "TZ1 T-ACC", "T-2X"}, 1, nullptr},  // a second accessory line ends it
-        {{"Z100 Z-1", "G71 G-1", "T-2X"}, 0, nullptr},
+        {{"Z100 Z-1", "G71 G-1", "T-2X"}, 0, "Z100 T-2X"},
+        {{"Z100 Z-1", "BOTH"}, 0, "Z100 BOTH"},
+        {{"Z100 Z-1", "G71 G-1", "BOTH"}, 0, "G71 BOTH"},  // the element line is the nearest
         {{"G71 G-1", "M1 ART8"}, 1, nullptr},  // its own status 4 becomes 1
         {{"nothing"}, 1, nullptr},
         {{"G71 G-1", "/ /"}, 3, nullptr},
@@ -245,7 +333,7 @@
     for (const Case& c : cases) {
         const Read r = Hint(c.lines, static_cast<std::int32_t>(c.lines.size()) - 1);
         EXPECT_EQ(r.status, c.status) << c.lines.back();
-        if (c.article) EXPECT_EQ(r.result.Index, General(c.article)) << c.lines.back();
+        if (c.keys) EXPECT_EQ(RowKeys(r.result), c.keys) << c.lines.back();
     }
     EXPECT_EQ(finder.ElementContext, "M1");
     EXPECT_EQ(finder.AccessoryContext, "TZ1");
